With TAVIO_STARTUP_EXIT=picture, a file that opens or starts playing before the first window is exposed ends the process with only the picture moment in the stamp file, where the expose moment belongs. The expose line should come first and the picture line second, so measurements can be read reliably.

In picture mode the stamp file should hold two lines, the expose first and the picture second. Nothing enforces that order. The `stamp` lambda in `StampFirstPicture` appends the time and calls `_exit` as soon as `mediaOpened` arrives with video, or as soon as `mediaStarted` arrives. If that happens before `FirstExposeWatch` sees an exposed window, the process ends with one line, and a reader takes the picture moment for the expose moment. This is possible because opening a file waits for its first frame synchronously, while the window system exposes the window in its own time.

Suppose the opening of a video completes at 1000000000 and the window would be exposed at 1200000000. Today the file gets the single line 1000000000. With the change it gets 1200000000, followed by a second value taken immediately afterwards. If the expose comes at 1000000000 and the opening completes at 1300000000, the file holds those two values both before and after the change.

I let the picture stamp wait while an installed watch still expects its expose, and have the watch write the second line and exit once it has written its own. Writing the early picture time as the second line would also keep the order of the lines, but it would claim that a picture was seen before any window was on the display. The frame can only become visible with the window, so the expose moment is the honest one. The waiting depends on a flag set in `InstallStartupStamp`, so a player watched without an installed expose watch still stamps and exits at once.

One consequence is that, with the watch installed, a picture no longer ends the process while no window has been exposed; the run goes on until the first expose. A held picture also stays held if the media closes before then, which I accept for a start-up measurement. A test should pin down both orders of the two events, expecting two ascending lines each time, as well as the immediate exit without a watch.

@@ -38,6 +38,11 @@
         out.write(QByteArray::number(ns) + '\n');
 }
 
+// An installed watch has not seen its exposed window yet.
+bool g_exposeAwaited = false;
+// The first picture came while the expose was still awaited; its line follows the expose line.
+bool g_pictureHeld = false;
+
 class FirstExposeWatch : public QObject {
 public:
     explicit FirstExposeWatch(QString file) : m_file(std::move(file)) {}
@@ -51,6 +56,12 @@
                 // For profiling the start alone: end the process right at its first expose.
                 if (EndsAtExpose())
                     ::_exit(0);
+                g_exposeAwaited = false;
+                // A picture that was ready before the window can be seen only from now on.
+                if (g_pictureHeld) {
+                    AppendNow(m_file);
+                    ::_exit(0);
+                }
                 // Only the first exposed window is stamped; deleteLater is used because the filter
                 // is still running inside its own call.
                 QCoreApplication::instance()->removeEventFilter(this);
@@ -77,6 +88,7 @@
     // Parented to the application, so it goes with it if no window is ever exposed.
     watch->setParent(app);
     app->installEventFilter(watch);
+    g_exposeAwaited = true;
 }
 
 void StampFirstPicture(TMyDSPlayer *player)
@@ -86,11 +98,16 @@
         return;
     TMyPlayerSignals *events = TMyPlayerSignals::Of(player);
     const auto stamp = [file] {
+        if (g_exposeAwaited) {
+            g_pictureHeld = true;
+            return;
+        }
         AppendNow(file);
         ::_exit(0);
     };
-    // With video the moment the opening completes counts; sound alone waits for mediaStarted. The
-    // first stamp ends the process, so only one line is written.
+    // With video the moment the opening completes counts; sound alone waits for mediaStarted. Before
+    // the first expose the stamp is left to the watch. Writing the picture line ends the process,
+    // so only one is written.
     QObject::connect(events, &TMyPlayerSignals::mediaOpened, events, [player, stamp] {
         if (player->HasVideo())
             stamp();
